The UYVY scaler and the 16-bit UV scaler leave the end of every destination row untouched when the destination width is odd. The last pixel keeps whatever the buffer held before, so an odd-width proxy can show a stale column along its right edge. For odd widths of three or more, both scalers should fill that last pixel: U and luma in UYVY, U in the UV plane. A UV row one sample wide should get its U as well. No V should be written past the row's end, and even widths must give the same bytes as today.

Both 4:2:2 scalers work in pairs of destination pixels, and both drop an unpaired last pixel. In scale_uyvy_bilinear_luma, groups is dw / 2, and that count drives the column setup as well as the loop that writes each row. With an odd dw, the integer division discards the last pixel, so its two bytes are never assigned. In the UV scaler the loop condition is k + 1 < dw, which stops before the last sample for the same reason. Neither function reports this, and the bytes simply keep their old contents.

The case matters because the sender takes its proxy dimensions from proxy_size and passes a destination stride of 2 * w for these planes. Two bytes per pixel means that an odd row has exactly one more U and one more luma after its last full group in UYVY, or one more U in the UV plane. A narrow single field probably keeps its own width, odd or not, so such a row can occur. What is sent in that column then depends on the previous use of the buffer.

Take UYVY from 5 pixels to 3. The horizontal step s.x is 109226, and groups is 1, so only output bytes 0 to 3 are written, while bytes 4 and 5 are left alone. With the new lines, the third pixel sits at position 218452, which gives p = 3 and a weight of 85. Its luma blends source bytes 7 and 9 and goes to byte 5. Its chroma offset is 4 * (3 / 2) = 4, so byte 4 receives the U at source byte 4 of the upper row.

The UV scaler behaves the same way for those widths. Today the loop handles k = 0 and then stops, because at k = 2 the condition 3 < 3 is false, so sample 2 is never written. When the loop runs while k < dw, k = 2 also has p = 3, and p & ~1 selects source sample 2, which is a U. The V copy has to depend on k + 1 < dw, since sample 3 lies past the end of a three-sample row. With dw equal to 1 the loop now runs once and copies a single U, where it currently copies nothing.

For UYVY I round groups up and compute the columns in one loop over all dw pixels, storing a chroma offset at every even pixel. The row lambda then writes chroma per group and luma per pixel in two separate loops. The alternative is to keep the paired loops and add a special case for the last pixel after them. That would repeat the position formula in the setup and the bilinear blend in the lambda, and the copies could drift apart. With separate loops, the only exception left is the V byte, which is skipped when the group has no second pixel.

That exception is essential. For the half group, 4 * g + 2 equals 2 * dw, which is the first byte after the row. When the stride is 2 * dw, that byte is the next row's first U, or lies beyond the picture on the last row. Reading is safe for the added pixel: its U offset is at most twice its pixel index, and its right luma neighbour is limited by sw - 1, as for the other pixels.

Even widths must not change. From 8 pixels to 4, s.x is 131071, and the third pixel is at 262142 whether I reach it by a double step or by two single steps. Both ways give p = 3, a weight of 255 and a chroma offset of 4. I also leave the size checks ahead of the UYVY setup alone; they probably turn away a one-pixel width already, and this work does not need that to change.

A test should fill the destination with a marker value and use a stride wider than the row. Scaling 5 to 3 in both functions should then give the expected last U, plus the expected last luma for UYVY, and the marker must survive directly after each row. A UV destination one sample wide deserves its own check. An even width compared against fixed expected bytes would guard the existing results.

@@ -3,7 +3,8 @@
  * scalers share one scheme: step_of turns the sizes into steps, for_rows walks the destination
  * rows and hands each lambda its source rows and vertical weight, and the lambda walks the
  * columns. A position's upper bits choose the sample and the next eight bits weight its neighbour.
- * Sizes too small to scale return before anything is written.
+ * Sizes too small to scale return before anything is written. Where U and V alternate, an odd
+ * destination width ends in a pixel that gets U and has no room for V.
  */
 #include "send/proxy/proxy_scale.h"
 
@@ -112,19 +113,18 @@
     // the running thread's own vectors, so it must run on the thread that filled them.
     thread_local std::vector<column> columns;
     thread_local std::vector<int32_t> chroma;
-    const int32_t groups = dw / 2;
+    // Rounded up: an odd width ends in half a group, one U and one luma.
+    const int32_t groups = (dw + 1) / 2;
     if (columns.size() < size_t(dw)) columns.resize(size_t(dw));
     if (chroma.size() < size_t(groups)) chroma.resize(size_t(groups));
     int64_t x = 0;
-    for (int32_t g = 0; g < groups; ++g, x += 2 * s.x) {
-        for (int32_t k = 0; k < 2; ++k) {
-            const int64_t at = x + k * s.x;
-            const int32_t p = int32_t(at >> 16);
-            columns[size_t(2 * g + k)] = {2 * p + 1, 2 * std::min(p + 1, sw - 1) + 1, uint32_t((at >> 8) & 255)};
-        }
-        // For 1920 to 640 and g = 1, x is 393214 and the pixel is 5: its luma is byte 11, its
-        // neighbour's byte 13, and its chroma group starts at 4 * (5 / 2) = 8.
-        chroma[size_t(g)] = 4 * (int32_t(x >> 16) / 2);
+    for (int32_t k = 0; k < dw; ++k, x += s.x) {
+        const int32_t p = int32_t(x >> 16);
+        columns[size_t(k)] = {2 * p + 1, 2 * std::min(p + 1, sw - 1) + 1, uint32_t((x >> 8) & 255)};
+        // The first pixel of a group chooses its chroma. For 1920 to 640 and k = 2, x is 393214 and
+        // the pixel is 5: its luma is byte 11, its neighbour's byte 13, and its chroma group starts
+        // at 4 * (5 / 2) = 8.
+        if (k % 2 == 0) chroma[size_t(k / 2)] = 4 * (p / 2);
     }
     for_rows(src, src_stride, sh, dh, s.y, [&](int32_t j, const uint8_t* r0, const uint8_t* r1, uint32_t fy) {
         uint8_t* out = dst + size_t(j) * dst_stride;
@@ -132,13 +132,14 @@
         for (int32_t g = 0; g < groups; ++g) {
             const uint8_t* group = r0 + chroma[size_t(g)];
             out[4 * g] = group[0];
-            out[4 * g + 2] = group[2];
-            for (int32_t k = 0; k < 2; ++k) {
-                const column& c = columns[size_t(2 * g + k)];
-                const uint32_t top = (256 - c.fx) * r0[c.left] + c.fx * r0[c.right];
-                const uint32_t bottom = (256 - c.fx) * r1[c.left] + c.fx * r1[c.right];
-                out[4 * g + 1 + 2 * k] = uint8_t((top * fy0 + bottom * fy) >> 16);
-            }
+            // In the half group of an odd width, V would land just past the row's end.
+            if (2 * g + 1 < dw) out[4 * g + 2] = group[2];
+        }
+        for (int32_t k = 0; k < dw; ++k) {
+            const column& c = columns[size_t(k)];
+            const uint32_t top = (256 - c.fx) * r0[c.left] + c.fx * r0[c.right];
+            const uint32_t bottom = (256 - c.fx) * r1[c.left] + c.fx * r1[c.right];
+            out[2 * k + 1] = uint8_t((top * fy0 + bottom * fy) >> 16);
         }
     });
 }
@@ -160,12 +161,12 @@
     for_rows(src, src_stride, sh, dh, s.y, [&](int32_t j, const uint8_t* r0, const uint8_t*, uint32_t) {
         uint8_t* out = dst + size_t(j) * dst_stride;
         int64_t x = 0;
-        for (int32_t k = 0; k + 1 < dw; k += 2, x += 2 * s.x) {
+        for (int32_t k = 0; k < dw; k += 2, x += 2 * s.x) {
             const int32_t p = int32_t(x >> 16);
             // Clearing or setting bit 0 keeps U and V in their places: p = 5 copies samples 4 and
-            // 5.
+            // 5. The last sample of an odd width is a U without its V.
             std::memcpy(out + size_t(k) * 2, r0 + size_t(p & ~1) * 2, 2);
-            std::memcpy(out + size_t(k + 1) * 2, r0 + size_t(std::min(p | 1, sw - 1)) * 2, 2);
+            if (k + 1 < dw) std::memcpy(out + size_t(k + 1) * 2, r0 + size_t(std::min(p | 1, sw - 1)) * 2, 2);
         }
     });
 }
